EmbeddedModelStore makes callers wait for parses that have nothing to do with them. While one thread parses model files, through allModels or modelForSlot, any other thread that asks for a slot is held up until that work ends, even when its model is already parsed and in use elsewhere. A caller should wait only for a parse of a slot it asks for, so that constructing one instance does not stall another. Models must still be shared, a file must not be parsed twice at once, and the exception for a malformed file must stay the same.

The store keeps one std::mutex, storeMutex, in front of an array of weak pointers, loadedModels. Both modelForSlot and allModels take that mutex as their first real step and keep it until they return. Everything they do in between therefore happens under the lock: the lookup of the embedded file, the JSON parsing and the assignment of the weak pointer. The lock is correct, but it covers far more than the data it protects.

The cost falls on the cheapest request. When some caller already holds a model, modelForSlot only has to lock a weak pointer and return the result, which is a reference count update. If another thread is inside allModels at that moment, this tiny operation queues behind the parsing of every pending file. The comment in the allModels loop says so itself: the mutex is held through the whole call, so that no slot found empty can be filled by another thread.

Take slot 37, held by some caller, while all other slots are empty. Thread A calls allModels and finds the remaining 59 slots missing, all of which I assume here to be embedded. Thread B then calls modelForSlot (37). Today B blocks on storeMutex until A has parsed and stored all 59 models, and only then does stored.lock() give B the pointer that was available from the start. With a mutex per slot, B locks the mutex of slot 37 alone and returns that same pointer at once, because no parse holds that mutex.

The second example is an empty store. Thread A is in allModels and thread B asks for slot 37 before any worker has reached it. Today B again waits for the whole batch. With per-slot locking, B finds slot 37 empty, parses that one file and returns. When A's worker comes to slot 37, it finds B's model, provided B still holds it, and uses it without parsing. B waits for one file instead of all of them, and A has one file fewer to parse.

The unit of exclusion should therefore be the slot, since the slots are independent: each has its own file and its own weak pointer. I put the mutex and the weak pointer together in a small struct, StoredSlot, and make the store an array of these, called storedSlots. Keeping the two side by side makes it plain which mutex guards which pointer. The weak pointer still ensures that the store keeps no model alive on its own.

An obvious alternative is to keep the single mutex and release it during parsing. That would unblock other callers, but two threads that want the same missing slot would both see it empty and both parse it, and one result would be thrown away. Avoiding that needs a marker for a parse in progress and a condition variable to wait on. A mutex per slot that stays locked during the parse gives the same guarantee with less machinery, because waiting for the mutex is waiting for the parse. A shared mutex does not help either, since a parse would still need exclusive access to the whole store.

Two helpers carry the new locking. heldModel locks one slot and returns its model, or nullptr when nobody holds it. parseIntoSlot locks one slot, checks the weak pointer again, and parses the file only if the slot is still empty. The second check is essential: the caller releases the slot's mutex between the two helpers, so another thread may fill the slot in that gap. Without the check, the second thread would replace a live model with a duplicate, and the weights would no longer be shared.

In modelForSlot this moves the embedded file lookup outside any lock. That is safe because the lookup builds a name in a local string and asks for compiled-in data that does not change. A slot without an embedded file still returns nullptr on every call and stores nothing. When the file exists, parseIntoSlot does the rest, and modelForSlot no longer contains parsing code of its own.

In allModels, the first pass over the slots uses heldModel, and the workers call parseIntoSlot for each pending item. The old comment, which relies on the lock being held throughout, becomes false and has to be replaced: a slot found empty in that pass may now be filled by another caller before its turn. The member model in Pending becomes a pointer to const, because a worker may receive a model that another caller already shares.

The first pass could use try_lock and treat a busy slot as pending rather than wait for it. I decide against that. Two threads that go through fully loaded slots at the same time would sometimes collide on a mutex held only briefly, and a failed try_lock would then push a held model into pending and perhaps start threads for nothing. A blocking lock costs nearly nothing in that case. When the slot is really being parsed, the wait is for a model this call needs anyway.

Deadlock is the usual worry when one mutex becomes many. Here each helper locks exactly one slot and releases it before it returns, and neither calls the other. Workers hold no lock between items, and the calling thread holds none when it joins them. No thread ever waits for one slot while it owns another, so the order in which slots are visited does not matter. The comment on storedSlots records this, since a later change could break it easily.

Failure handling keeps its contract. If loadFromJson throws, parseIntoSlot has not yet assigned the weak pointer, so the next call tries again. In allModels the worker still catches the exception per item, and the final loop still goes through the items in slot order, so the first failing slot's exception is the one rethrown. What differs is that models after the failing slot have already been stored. They are stored weakly, so they expire once this call lets go, unless another caller has picked them up, and such a caller holds a valid model. The comment above that loop has to say this.

There is a small price: a pass over a fully loaded store now locks and unlocks one mutex per slot instead of a single one for the whole pass. An uncontended lock is cheap, and ModelSwitching.cpp calls allModels to fill its embeddedModels, which is probably done once per instance and not per block. The header already forbids calling the store from the audio thread, and that rule stays, because a caller may still wait for a parse of its own slot.

Tests should pin down sharing rather than timing, which would be flaky. Two threads that call allModels together and keep their results should get the same pointer for each slot, and so should several threads that call modelForSlot for one slot. A modelForSlot call made while an allModels result is alive should return the pointer from that array. To show that a held slot is not blocked, a test would need a parse that it can pause, which the embedded files do not offer, so I leave that property to the structure of the locks.

@@ -1,7 +1,8 @@
 /*
  * Maps shipped slot numbers to embedded resource names and hands out parsed models shared across
- * the process. Each slot's model is remembered only through a weak pointer under one mutex, so it
- * stays parsed while some caller holds it and is parsed again after the last holder lets go.
+ * the process. Each slot's model is remembered only through a weak pointer under the slot's own
+ * mutex, so it stays parsed while some caller holds it and is parsed again after the last holder
+ * lets go. A caller waits for a parse of a slot it asks for, never for a parse of another slot.
  * modelForSlot fills one slot; allModels fills every missing slot at once, parsing on several
  * threads.
  */
@@ -35,9 +36,17 @@
 
 namespace
 {
-std::mutex storeMutex;
-// Weak, so the store itself never keeps a model alive.
-std::array<std::weak_ptr<const LstmModel>, ModelBankLayout::kShippedModels> loadedModels;
+// What the store remembers of one shipped slot. The mutex guards the weak pointer and stays locked
+// while the slot's file is parsed, so the same file is never parsed twice at once.
+struct StoredSlot
+{
+    std::mutex mutex;
+    // Weak, so the store itself never keeps a model alive.
+    std::weak_ptr<const LstmModel> model;
+};
+
+// No thread locks two of these mutexes at a time, so slots may be visited in any order.
+std::array<StoredSlot, ModelBankLayout::kShippedModels> storedSlots;
 
 // Looked up by name, so a build that embeds only some of the models still finds those.
 const char* embeddedFileForSlot (int slot, int& numBytes)
@@ -46,33 +55,52 @@
     numBytes = 0;
     return BinaryData::getNamedResource (resourceName.toRawUTF8(), numBytes);
 }
+
+// The slot's model if some caller holds it, otherwise nullptr. Waits only while this very slot is
+// being parsed.
+std::shared_ptr<const LstmModel> heldModel (int slot)
+{
+    auto& stored = storedSlots[static_cast<size_t> (slot)];
+    const std::lock_guard<std::mutex> lock (stored.mutex);
+    return stored.model.lock();
+}
+
+// Parses the slot's embedded file and remembers the model, with only this slot locked.
+std::shared_ptr<const LstmModel> parseIntoSlot (int slot, const char* data, int numBytes)
+{
+    auto& stored = storedSlots[static_cast<size_t> (slot)];
+    const std::lock_guard<std::mutex> lock (stored.mutex);
+
+    // Another caller may have filled the slot since this one found it empty.
+    if (auto model = stored.model.lock())
+        return model;
+
+    auto model = std::make_shared<LstmModel>();
+    // If parsing throws, the slot's weak pointer is left as it was and the next call tries again.
+    model->loadFromJson (data, static_cast<size_t> (numBytes));
+    stored.model = model;
+    return model;
+}
 } // namespace
 
 std::shared_ptr<const LstmModel> EmbeddedModelStore::modelForSlot (int slot)
 {
     jassert (slot >= 0 && slot < ModelBankLayout::kShippedModels);
-    const std::lock_guard<std::mutex> lock (storeMutex);
-    auto& stored = loadedModels[static_cast<size_t> (slot)];
-
-    if (auto model = stored.lock())
+    if (auto model = heldModel (slot))
         return model;
 
+    // The embedded data never changes, so looking it up needs no lock.
     int numBytes = 0;
     const char* data = embeddedFileForSlot (slot, numBytes);
     // A slot whose file is not embedded stores nothing and stays null on every call.
     if (data == nullptr)
         return nullptr;
 
-    auto model = std::make_shared<LstmModel>();
-    // If parsing throws, the slot's weak pointer is left as it was and the next call tries again.
-    model->loadFromJson (data, static_cast<size_t> (numBytes));
-    stored = model;
-    return model;
+    return parseIntoSlot (slot, data, numBytes);
 }
 
 std::array<std::shared_ptr<const LstmModel>, ModelBankLayout::kShippedModels> EmbeddedModelStore::allModels()
 {
-    const std::lock_guard<std::mutex> lock (storeMutex);
     std::array<std::shared_ptr<const LstmModel>, ModelBankLayout::kShippedModels> models;
 
     struct Pending
@@ -80,16 +108,17 @@
         int slot;
         const char* data;
         int numBytes;
-        std::shared_ptr<LstmModel> model;
+        // Const, as another caller may have parsed it and may be sharing it already.
+        std::shared_ptr<const LstmModel> model;
         std::exception_ptr error;
     };
     std::vector<Pending> pending;
 
     for (int slot = 0; slot < ModelBankLayout::kShippedModels; ++slot)
     {
-        // The mutex is held through the whole call, so no slot found empty here can be filled by
-        // another thread before the results are stored.
-        if ((models[static_cast<size_t> (slot)] = loadedModels[static_cast<size_t> (slot)].lock()) != nullptr)
+        // A slot found empty here may be filled by another caller before its turn comes below;
+        // parseIntoSlot then hands out that caller's model instead of parsing the file again.
+        if ((models[static_cast<size_t> (slot)] = heldModel (slot)) != nullptr)
             continue;
         int numBytes = 0;
         if (const char* data = embeddedFileForSlot (slot, numBytes))
@@ -107,9 +136,7 @@
             auto& item = pending[index];
             try
             {
-                auto model = std::make_shared<LstmModel>();
-                model->loadFromJson (item.data, static_cast<size_t> (item.numBytes));
-                item.model = std::move (model);
+                item.model = parseIntoSlot (item.slot, item.data, item.numBytes);
             }
             catch (...)
             {
@@ -129,13 +156,13 @@
     for (auto& thread : threads)
         thread.join();
 
-    // Items are checked in slot order, so the items before the first failure are already stored in
-    // loadedModels, and those after it are dropped.
+    // Every item that parsed is in its slot already. Items are checked in slot order, so the first
+    // failing slot's exception is the one rethrown; the models this call obtained then expire
+    // unless another caller holds them.
     for (auto& item : pending)
     {
         if (item.error != nullptr)
             std::rethrow_exception (item.error);
-        loadedModels[static_cast<size_t> (item.slot)] = item.model;
         models[static_cast<size_t> (item.slot)] = std::move (item.model);
     }
     return models;
